The player benchmark takes its warm time from a single preparation, so one disturbed run skews the figure. Let the caller optionally ask for a number of warm runs and get the fastest as warm_ms, with one run by default. Reject a count that is not a positive integer.

After the cold preparation is released, main() calls prepare() once more and prints that one time as warm_ms. A warm start is short work, so a scheduling delay or background load during that call goes straight into the figure, and nothing in the output shows it. The only way to get more samples today is to start the whole program again, which also repeats the cold start each time.

I add the count as an optional second argument and keep warm_ms as one number, so the JSON line keeps its four keys. I take the fastest run because outside load only ever lengthens a run, and the minimum needs no stored list. A mean would still carry the disturbed run. Without the argument there is one warm run, measured at the same point as now. An argument after CLIP is ignored today, but a bad count now gets the usage text and exit status 2. That is better than quietly measuring something else.

Two details need care in the loop. As I understand prepare(), it gives a negative time when no picture came. Such a value is below any real time, so qMin keeps it, and the loop condition then ends the runs, so a failure is not hidden by a good run. Also, releaseNative() disposes the record, whose player is by default deleted later from the event loop. This program probably never enters a full event loop, so players could pile up over many runs. I therefore send the pending DeferredDelete events after each run, outside the timed call.

Suppose successive warm runs take 14, 9 and 11 ms. The present code prints 14.00 as warm_ms whatever follows CLIP, while a count of 3 prints 9.00 and no count still prints 14.00. With "0" or "abc" as the second argument, the present code runs the benchmark anyway, and the new code prints the usage line and returns 2. A check should pin down those two rejected counts, the unchanged keys, and a negative warm_ms when a warm run draws no picture.

@@ -43,8 +43,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: native_player_bench CLIP\n");
+    bool countValid = true;
+    const int warmRuns = argc > 2 ? QByteArray(argv[2]).toInt(&countValid) : 1;
+    if (argc < 2 || !countValid || warmRuns < 1) {
+        std::fprintf(stderr, "usage: native_player_bench CLIP [WARM_RUNS]\n");
         return 2;
     }
     const QString clip = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -58,9 +60,17 @@
     const double cold = prepare(clip, first);
     const long after = pssKb();
     PopupPreloader::releaseNative(clip, first);
-    std::shared_ptr<NativePreload> second;
-    const double warm = prepare(clip, second);
-    PopupPreloader::releaseNative(clip, second);
+    // The fastest warm run counts: it is the one that other work on the machine disturbed least.
+    double warm = 0;
+    for (int run = 0; run < warmRuns && warm >= 0; ++run) {
+        std::shared_ptr<NativePreload> again;
+        const double ms = prepare(clip, again);
+        PopupPreloader::releaseNative(clip, again);
+        // A run without a picture is negative, so it stays the least and ends the runs.
+        warm = run == 0 ? ms : qMin(warm, ms);
+        // The released players go now, so that they do not pile up under the next run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     std::printf("{\"cold_ms\": %.2f, \"warm_ms\": %.2f, \"pss_before_kb\": %ld, \"pss_after_kb\": %ld}\n", cold, warm,
         before, after);
     std::fflush(stdout);
